Rework the path parsing so that it is easier to follow and to change safely. Today parse_storage_path screens the text, splits off a tilde owner and walks the components in one long body. The handling of a missing slash is spelled out again wherever a path is cut, including in name() and parent(), and one check in the component walk can never fire. Each stage should be readable separately, and cutting at a slash should follow one stated convention. Accepted paths, refused paths, error texts and their precedence must stay exactly as they are.

parse_storage_path does three separate jobs in one body. It screens the raw text for NUL, backslash, control bytes and invalid UTF-8. It then takes a tilde owner off the front, and finally it walks the remaining components. The comment at the top of the file already describes these as stages, but the code gives none of them a name or a boundary, so a reader has to work out where one ends and the next begins.

The more awkward part is how a path is cut at a slash. name() and parent() each call rfind and then choose between two results depending on npos. The owner split calls find and tests npos twice, once for the owner's length and once for what remains. The component loop tests npos twice more. The same question, what to do when there is no slash, is therefore answered separately in four places.

Those answers are not identical, which makes them easy to get wrong. When a path is cut at its first slash and has none, the whole text belongs to the front part and nothing follows. When it is cut at its last slash and has none, the whole text is the name and the parent is empty. Both rules are sensible, but at present they exist only as the arms of conditional expressions.

The loop also carries a check that cannot fire. After cutting a component it refuses the path if there was a slash but nothing after it. Just before the loop, however, all trailing slashes are stripped from raw. Since rest is always a suffix of raw, a slash inside it is always followed by at least one byte. A reader who sees that check may reasonably conclude that "a/" is refused, when in fact it is accepted as "a".

I want two small cutting helpers, split_first and split_last, which return a head and a tail as string views. Each states its no-slash rule once, in its comment and in its code. name() then becomes the tail of split_last, and parent() becomes its head. The owner split and the component walk both use split_first, so no npos test remains in the places that cut a path.

A single helper with a flag for the direction would be shorter, but the no-slash result also depends on the direction, so each call would need the flag explained. Two functions with distinct names say it directly. I also considered splitting the path into a vector of components. That would allocate for every request path, and it buys nothing, because rel is stored as the trimmed text and not rebuilt from its parts.

The screening and the walk become check_text and check_components. Both return std::expected<void, std::string>, which keeps the error style that parse_storage_path already uses: each failure is still a std::unexpected with a short text, and the caller passes that text on. Returning bool would not do, because the screening has four different messages and the walk has two.

The order inside the screening matters, because it decides which message a doubly bad path gets. A path that holds byte 0x01 followed by a backslash is reported today as "path contains a backslash", since the backslash search covers the whole text before the control-byte loop starts. Folding everything into one pass would report the control character instead. I therefore keep the four checks separate and in their present order, and I write the reason beside them.

Take "~alice/Shared/a.txt" as an example. Today find gives 6, the owner is the 5 bytes from position 1, "alice", and raw becomes the text from position 7, "Shared/a.txt". With split_first applied to the text after the tilde, the slash is at 5, the head is "alice" and the tail is "Shared/a.txt". The walk then checks "Shared" and "a.txt" in both versions, and rel ends up as "Shared/a.txt".

The short tilde forms come out the same as well. "~alice" has no slash, so the head is "alice" and the tail is empty, which names the owner's root just as the present conditional does. For "~/x" the head is empty, and the owner check still refuses it with "bad owner in path". "~" alone also gives an empty owner and takes the same route.

Doubled slashes are the case I care about most in the walk. For "a//b" the first cut gives "a" and "/b", and the second gives an empty head and "b". The empty head fails valid_component, so the result is still "bad path component". For "a/b//" the trailing slashes go first, and "a/b" is accepted, as it is today.

Dropping the dead check puts a condition on check_components: its argument must not end in a slash. split_first returns an empty tail both for "a" and for "a/", so the walk alone would not notice the difference. The trimming stays directly above the call, and the comment on check_components states the requirement. The reserved name is still compared only with the first component, and still after that component has passed valid_component.

The helpers return views, so lifetimes need a moment's thought. In parse_storage_path the views point into the caller's raw text, and the result copies them into owner and rel before returning. name() and parent() build a std::string from the view straight away. That matters because the gateway calls parent() on a temporary StoragePath while climbing from a linked item, so the returned value has to own its text. The helpers go into an unnamed namespace, so the declared interface does not change.

A test should pin down results and messages together. I would cover "a/", "a//b", "~alice", "~alice//", "~alice//x" and "~/x", a path with both a control byte and a backslash, and the reserved name in first and in second position. For name() and parent() I would check "Shared/a", a top-level "a" and the root. All of these should pass before the rework as well as after it, which is the real evidence that behaviour is preserved.

@@ -1,11 +1,12 @@
 /*
  * Turns request paths into an owner plus a path inside that owner's storage, and supplies the
- * small string helpers used on them. parse_storage_path first screens the whole text (NUL,
- * backslash, control bytes, UTF-8), then splits off a tilde owner, then walks the components with
- * valid_component. An accepted rel is therefore either empty or valid components joined by single
- * slashes, with no leading or trailing slash. name, parent and display_for rely on that shape and
- * simply cut at the last slash. percent_decode can produce any byte, including NUL or "/", so its
- * output is not yet a checked path.
+ * small string helpers used on them. parse_storage_path works in stages: check_text screens the
+ * whole text (NUL, backslash, control bytes, UTF-8), split_first takes off a tilde owner, trailing
+ * slashes are dropped, and check_components walks the rest with valid_component. An accepted rel is
+ * therefore either empty or valid components joined by single slashes, with no leading or trailing
+ * slash. name, parent and display_for rely on that shape; name and parent cut it with split_last.
+ * percent_decode can produce any byte, including NUL or "/", so its output is not yet a checked
+ * path.
  */
 #include "paths.h"
 
@@ -16,17 +17,66 @@
 
 namespace tolma_server {
 
+namespace {
+
+// The two sides of a cut at one slash. The slash itself belongs to neither side.
+struct SlashSplit {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts at the first slash: "a/b/c" gives "a" and "b/c". Text without a slash is all head.
+SlashSplit split_first(std::string_view path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Cuts at the last slash: "a/b/c" gives "a/b" and "c". Text without a slash is all tail.
+SlashSplit split_last(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Screens a whole request path. Each check covers the full text before the next one starts, so
+// the order here decides which error a path with several faults gets.
+std::expected<void, std::string> check_text(std::string_view raw) {
+  if (raw.find('\0') != std::string_view::npos) return std::unexpected("path contains NUL");
+  if (raw.find('\\') != std::string_view::npos) return std::unexpected("path contains a backslash");
+  for (unsigned char c : raw)
+    if (c < 0x20 || c == 0x7f) return std::unexpected("path contains a control character");
+  if (!pelm::common::is_valid_utf8(raw)) return std::unexpected("path is not UTF-8");
+  return {};
+}
+
+// Checks every component of a path inside a storage. The caller trims trailing slashes first,
+// because split_first leaves the same empty tail for "a/" as for "a".
+std::expected<void, std::string> check_components(std::string_view rel) {
+  bool first = true;
+  while (!rel.empty()) {
+    auto [part, rest] = split_first(rel);
+    if (!valid_component(part)) return std::unexpected("bad path component");
+    // The reserved name is refused only as the first component; further down it is an ordinary
+    // name.
+    if (first && part == proto::SKIP_NAME) return std::unexpected("reserved name in path");
+    first = false;
+    rel = rest;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string StoragePath::name() const {
   // For "Shared/a" this gives "a"; a top-level "a" has no slash and is returned whole.
-  auto slash = rel.rfind('/');
-  return slash == std::string::npos ? rel : rel.substr(slash + 1);
+  return std::string(split_last(rel).tail);
 }
 
 std::string StoragePath::parent() const {
   // For "Shared/a" this gives "Shared"; without a slash the item is top-level and its parent is
   // the root "".
-  auto slash = rel.rfind('/');
-  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+  return std::string(split_last(rel).head);
 }
 
 std::string StoragePath::display_for(std::string_view account) const {
@@ -56,41 +106,24 @@
 std::expected<StoragePath, std::string> parse_storage_path(std::string_view raw,
                                                           std::string_view account) {
   // These whole-string checks run before the tilde split, so they also cover the owner part.
-  if (raw.find('\0') != std::string_view::npos) return std::unexpected("path contains NUL");
-  if (raw.find('\\') != std::string_view::npos) return std::unexpected("path contains a backslash");
-  for (unsigned char c : raw)
-    if (c < 0x20 || c == 0x7f) return std::unexpected("path contains a control character");
-  if (!pelm::common::is_valid_utf8(raw)) return std::unexpected("path is not UTF-8");
+  if (auto screened = check_text(raw); !screened) return std::unexpected(screened.error());
   StoragePath out;
   if (!raw.empty() && raw.front() == '~') {
-    auto slash = raw.find('/');
     // The owner is the text between "~" and the first slash, or everything after "~" when there is
     // no slash. "~/x" yields an empty owner, and valid_account_name refuses it.
-    std::string_view owner = raw.substr(1, slash == std::string_view::npos ? raw.npos : slash - 1);
+    auto [owner, rest] = split_first(raw.substr(1));
     if (!valid_account_name(owner)) return std::unexpected("bad owner in path");
     out.owner = owner;
     out.tilde = true;
     // Without a slash nothing is left, so "~alice" names that owner's root.
-    raw = slash == std::string_view::npos ? std::string_view() : raw.substr(slash + 1);
+    raw = rest;
   } else {
     if (!raw.empty() && raw.front() == '/') return std::unexpected("absolute paths are not accepted");
     out.owner = account;
   }
   while (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string_view rest = raw;
-  bool first = true;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (!valid_component(part)) return std::unexpected("bad path component");
-    // The reserved name is refused only as the first component; further down it is an ordinary
-    // name.
-    if (first && part == proto::SKIP_NAME) return std::unexpected("reserved name in path");
-    first = false;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (slash != std::string_view::npos && rest.empty()) return std::unexpected("bad path component");
-  }
-  // rel keeps the trimmed input text unchanged, because the loop only validates it.
+  if (auto checked = check_components(raw); !checked) return std::unexpected(checked.error());
+  // rel keeps the trimmed input text unchanged, because check_components only validates it.
   out.rel = raw;
   return out;
 }
